The tests for tidying a drawn level leave several of the documented rules unchecked. The skipped kind of the two-neighbour trim is never put to work, a level that fails to span is never judged, and outlines are tried only around a single cell in the middle of an empty grid. A saved world is rebuilt by repeating this work, so a quiet change in any of these rules alters existing worlds. Please extend the region cleanup tests to cover these rules, along with corner contact, the quarter threshold and the lonely-cell rules. Existing checks must stay as they are.

The cleanup functions work in place and draw no random numbers, so their results depend only on the rules in their header and on the order in which they visit cells. A loaded game regenerates its levels by repeating the same calls. A small slip in one of these rules would therefore not crash anything; it would give a player a different level. That is why I want the tests to separate the documented rule from the nearest wrong one, and several present checks do not.

The clearest gap is the skip argument of removeLonelyCellsOf. The run of three and the solid block are both passed with a skipKind of 0, and those maps hold only kinds 3 and 4. A version that ignores skipKind altogether passes both checks. The list version has a milder form of the same problem: it is called with {4} alone, so code that looks only at the first element of the list would pass too.

removeLonelyCells has one check, a 5 in the top row that becomes 0 because the read above the map answers 0. Code that simply writes 0 into every lonely cell gives exactly the same rows, "#0##" over "####". What the header promises is the kind of the cell above, and nothing here tells that apart from a constant.

The spanning checks are one-sided. The band "#####", ".....", "#####" lacks both the top and the bottom edge, and the cross has all four, so a touchesAllEdges that looks only at row 0 answers both correctly. keepMainRegionSpanning is called once, on the cross, and is expected to return true. A version that always returns true passes.

For the edges I take four 3 x 3 maps, each of which has the kind on three edges and misses one. With the map "#.#", "#..", "#.#", the floor reaches the top, the bottom and the right, and only column 0 is without it, so the answer must be false. Under the present checks a function that forgets column 0 goes unnoticed; under the new ones it returns true here and fails. I add two floor cells in opposite corners as the positive counterpart, because the rule speaks of rows and columns, not of joined areas, and a corner lies on two edges at once.

For keepMainRegionSpanning I reuse the band for the false answer and add a cross with one stray floor cell at (1, 1). The large area holds nine cells and is met first, at (0, 3), so the stray must turn to rock and row 1 must read "###.#" while the answer stays true. I deliberately do not assert a map on which only the strays complete the edges. The function probably trims before it tests, but the header does not state that order, and I would rather not fix an assumption in a test.

The quarter threshold deserves its own case, because it is measured in an unusual way. The header compares the listed length of an area with a quarter of the kind's cells, and the listing includes repeats. A 2 x 2 block started at its top left cell lists five entries for four cells, since its last cell is pushed twice. So the block can reach a quarter that its cell count does not reach, and a well-meant change that counts distinct cells would alter levels.

I pin this with a block above a separate row of floor. With a row of 16 there are 20 floor cells, the quarter is 5, and the five listed entries just reach it, so the block stays and the row becomes rock. With a row of 20 there are 24 cells, the quarter is 6, the block falls short and the row wins. A version that counts distinct cells sees 4 against 5 in the first case and keeps the row instead. The pairs in the following test cannot reveal this, because a pair of cells lists no repeats. Running both widths in one loop keeps the two sides of the threshold together.

For the lonely cells I put a 5 under a row of 6 with rock on its other three sides. The present rule gives "#6#" in the middle row, while a version that writes 0, or copies the kind from a side, does not. A second map holds a pair of 5s, which must stay because each has a neighbour, and two 5s that touch only at a corner, which must both go. The same question of corner contact arises for floodFill, so I start a fill in the middle of a checkerboard and expect one listed cell and one changed cell.

The two trims differ in their limit: one removes a cell without any neighbour of its kind, the other a cell with fewer than two. A 2 x 2 block with a one-cell dead end shows the difference on a single map. The end cell has one neighbour, so removeLonelyCells leaves the map alone, and removeLonelyCellsOf replaces the cell with the rock above it. I keep the dead end to one cell on purpose, because a longer tail would make the result depend on the scan direction, which is not the point of this case. The generator is compared with a fresh one of the same seed at the end, since the function takes a generator and must not draw from it.

The list version then gets {4, 5}, where both single cells must stay, followed by an empty list on the same map, where both must go. I use only isolated cells here, since the header gives no neighbour limit for this function separately, and an isolated cell is lonely under either limit.

surroundTile is tested today with a single cell in the centre of a grid of zeros. That shows the eight writes, but not that other kinds are overwritten, that a second area is outlined, or what happens at the border. I use a grid of 7s with a two-cell area and a cell on the right edge whose outlines overlap, and compare whole rows, so that a missing ring cell and a surplus one both show. A cell in the map corner must give three ring cells, and a map without the kind must stay untouched. I do not count writes for these maps, because an overlapping cell may reasonably be written twice.

An alternative would be to compare random maps against a second, simple implementation inside the test. I decide against it, because that copy could share the same misreading, and a failure on a random grid is much harder to read than one on a few rows of text. Small literal maps also fit how the existing cases are written. The existing expectations all stay in place.

@@ -20,6 +20,13 @@
     floodFill(n, 0, 0, 4, 5, out);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(rowsOf(n)[0], "555");
+
+    // Cells that touch only at a corner are not joined.
+    SimpleMap corners = mapFromRows({".#.", "#.#", ".#."});
+    out.clear();
+    floodFill(corners, 1, 1, 4, 5, out);
+    EXPECT_EQ(out, (std::vector<Coord>{Coord(1, 1, 0)}));
+    EXPECT_EQ(rowsOf(corners), (Rows{".#.", "#5#", ".#."}));
 }
 
 TEST(RegionCleanup, FloodFillEndsWhereItsWritesCannotMark)
@@ -64,6 +71,23 @@
     EXPECT_EQ(countTile(none, 3), 25);
 }
 
+TEST(RegionCleanup, KeepMainRegionMeasuresAreasByTheirListedLength)
+{
+    // A 2 x 2 block lists five entries for its four cells. Above a row of 16
+    // that is just a quarter of the 20 cells and the block stays; above a row
+    // of 20 the quarter is six and the row wins.
+    for (unsigned w : {16u, 20u}) {
+        const std::string solid(w, '#');
+        const std::string block = ".." + std::string(w - 2, '#');
+        Rows rows = {block, block, solid, std::string(w, '.')};
+        SimpleMap m = mapFromRows(rows);
+        keepMainRegion(m, 4, true);
+        if (w == 16) rows[3] = solid;
+        else rows[0] = rows[1] = solid;
+        EXPECT_EQ(rowsOf(m), rows) << "row of " << w;
+    }
+}
+
 TEST(RegionCleanup, KeepMainRegionFallsBackToTheFirstLongestArea)
 {
     // Six pairs of 12 cells: none reaches 12 / 4 = 3, so the first pair met
@@ -84,9 +108,22 @@
     EXPECT_FALSE(touchesAllEdges(band, 4));
     SimpleMap cross = mapFromRows({"##.##", ".....", "##.##"});
     EXPECT_TRUE(touchesAllEdges(cross, 4));
+    // One edge without the kind is enough to fail: top, bottom, left, right.
+    for (const Rows& rows : {Rows{"###", "...", "#.#"}, Rows{"#.#", "...", "###"},
+                             Rows{"#.#", "#..", "#.#"}, Rows{"#.#", "..#", "#.#"}})
+        EXPECT_FALSE(touchesAllEdges(mapFromRows(rows), 4)) << rows[0] << '/' << rows[1] << '/' << rows[2];
+    // A corner cell lies on two edges, and the cells need not be joined.
+    EXPECT_TRUE(touchesAllEdges(mapFromRows({".##", "###", "##."}), 4));
+
     Random gen = seededRandom(1), before = gen;
     EXPECT_TRUE(keepMainRegionSpanning(cross, gen, 4));
     EXPECT_TRUE(gen == before);
+    EXPECT_FALSE(keepMainRegionSpanning(band, gen, 4));
+    // A stray cell goes while the spanning area stays.
+    SimpleMap stray = mapFromRows({"###.#", "#.#.#", "###.#", ".....", "###.#"});
+    EXPECT_TRUE(keepMainRegionSpanning(stray, gen, 4));
+    EXPECT_EQ(rowsOf(stray), (Rows{"###.#", "###.#", "###.#", ".....", "###.#"}));
+    EXPECT_TRUE(gen == before);
 }
 
 TEST(RegionCleanup, LonelyCellsTakeTheKindAbove)
@@ -94,6 +131,16 @@
     SimpleMap top = mapFromRows({"#5##", "####"});
     removeLonelyCells(top);
     EXPECT_EQ(rowsOf(top), (Rows{"#0##", "####"}));
+
+    // The cell above decides, not the other cells around.
+    SimpleMap under = mapFromRows({"666", "#5#", "###"});
+    removeLonelyCells(under);
+    EXPECT_EQ(rowsOf(under), (Rows{"666", "#6#", "###"}));
+
+    // One neighbour is enough to stay; a cell at a corner does not count.
+    SimpleMap pair = mapFromRows({"#######", "#55#5##", "#####5#", "#######"});
+    removeLonelyCells(pair);
+    EXPECT_EQ(rowsOf(pair), (Rows{"#######", "#55####", "#######", "#######"}));
 
     // A run of three loses its ends one after the other in one pass.
     SimpleMap run = mapFromRows({"#####", "#...#", "#####"});
@@ -101,14 +148,35 @@
     removeLonelyCellsOf(run, gen, 0);
     EXPECT_EQ(rowsOf(run)[1], "#####");
 
+    // The same run stays when its kind is the skipped one.
+    SimpleMap skipped = mapFromRows({"#####", "#...#", "#####"});
+    removeLonelyCellsOf(skipped, gen, 4);
+    EXPECT_EQ(rowsOf(skipped)[1], "#...#");
+
     SimpleMap block = mapFromRows({"#####", "#...#", "#...#", "#...#", "#####"});
     SimpleMap kept = block;
     removeLonelyCellsOf(block, gen, 0);
     EXPECT_EQ(rowsOf(block), rowsOf(kept));
 
+    // A dead end has one neighbour: enough for removeLonelyCells, not here.
+    SimpleMap tail = mapFromRows({"#####", "#..##", "#...#", "#####"});
+    SimpleMap tailKept = tail;
+    removeLonelyCells(tailKept);
+    EXPECT_EQ(rowsOf(tailKept), rowsOf(tail));
+    removeLonelyCellsOf(tail, gen, 0);
+    EXPECT_EQ(rowsOf(tail), (Rows{"#####", "#..##", "#..##", "#####"}));
+    EXPECT_TRUE(gen == seededRandom(1));
+
     SimpleMap except = mapFromRows({"#####", "#.#5#", "#####"});
     removeLonelyCellsExcept(except, {4});
     EXPECT_EQ(rowsOf(except)[1], "#.###");
+
+    // Every kind of the list is skipped, and an empty list skips none.
+    SimpleMap both = mapFromRows({"#####", "#.#5#", "#####"});
+    removeLonelyCellsExcept(both, {4, 5});
+    EXPECT_EQ(rowsOf(both)[1], "#.#5#");
+    removeLonelyCellsExcept(both, {});
+    EXPECT_EQ(rowsOf(both)[1], "#####");
 }
 
 TEST(RegionCleanup, SurroundTileRingsAreasOnce)
@@ -120,3 +188,19 @@
     EXPECT_EQ(countTile(m.grid, 6), 8);
     EXPECT_EQ(m.grid.get(2, 2, 0), 4u);
 }
+
+TEST(RegionCleanup, SurroundTileRingsEachAreaOverOtherKinds)
+{
+    // Two areas whose rings overlap, the second one at the right edge.
+    SimpleMap m = mapFromRows({"77777", "7..77", "77777", "7777.", "77777"});
+    surroundTile(m, 4, 6);
+    EXPECT_EQ(rowsOf(m), (Rows{"66667", "6..67", "66666", "7776.", "77766"}));
+
+    SimpleMap corner = mapFromRows({".77", "777", "777"});
+    surroundTile(corner, 4, 6);
+    EXPECT_EQ(rowsOf(corner), (Rows{".67", "667", "777"}));
+
+    SimpleMap none = filledMap(3, 3, 7);
+    surroundTile(none, 4, 6);
+    EXPECT_EQ(countTile(none, 7), 9);
+}
